The connect bench prints one ratio between a full SessionStore connect and a bare QNetworkAccessManager loop. When that ratio grows, nothing in the output says whether the extra time comes from APIClient or from the store on top of it. The bench should also time the same two requests made through APIClient alone, in the same rounds, and print that median. It should then show in milliseconds what APIClient adds over the bare loop, also separately for activate and presets, and what SessionStore adds over APIClient. The existing figures and the ratio line keep their text and meaning.

The bench measures two paths in every round, a connect through SessionStore and the same two requests sent by hand, and reduces each to a median. What comes out is two absolute figures and one quotient. That is enough to notice a regression in the connect, but not enough to place it, because everything between the bare loop and the finished connect is folded into a single number.

The header comment already names what is folded together: decoding, state changes and the log check. These do not belong to one layer. Every service call goes through APIClient, which builds the request, sends it, logs it and returns a decoded value, while SessionStore holds the session, the presets and the connection state. A slower preset decoder and a slower state change move the ratio in the same direction, and the reader has to open a profiler to tell them apart.

An example shows the gap. Suppose the store's median is 3.0 ms and the bare loop's is 2.0 ms. The present lines print 3.000, 2.000 and a ratio of 1.500. The missing millisecond could sit entirely in the client or entirely in the store, and the output would be identical in both cases.

The natural cut is the interface between the two layers. APIClient offers activate, which takes a key and returns a Session, and fetchPresets, which takes the bearer token and returns a decoded PresetsPayload. Calling them one after the other gives the same two requests with the client's work but none of the store's. I therefore add a third coroutine, clientConnect, that does just this and is timed in the same way as its neighbours.

With a client median of 2.4 ms in the same example, the new output keeps the 3.000, the 2.000 and the 1.500. It adds a line with 2.400 for the client, then +0.400 for APIClient over the bare loop and +0.600 for SessionStore over APIClient. The two steps sum to the full millisecond because both are differences of the same three medians. That additivity is why I subtract medians instead of taking the median of per-round differences, which would not generally sum.

The client's step can be divided further at no real cost. Both clientConnect and bareConnect hold the access token between the two requests, so one extra clock reading there separates activate from presets. This matters because the two answers are different work: one is a handful of strings, the other a list of scripts that is probably much larger. If the client's activate median is 1.1 ms against 1.0 ms, and its presets median is 1.3 ms against 1.0 ms, the line shows activate +0.100 and presets +0.300, which points at the preset list.

I considered dividing the store's connect in the same way by listening to its signals. SessionStore has sessionChanged and stateChanged, and one of them probably fires when the session arrives. That would tie the bench to the order in which the store emits its signals, which is not what it is meant to measure, and a connected slot would itself run inside the timed stretch. The store therefore stays a single duration, and its own cost is read as a difference.

To carry the two readings I return a small Lap from the client and bare coroutines, holding the time until the token is known and the total. A Series collects the laps of one path into three vectors, deriving the presets part as total minus activate. medianMs already takes a vector of nanoseconds, so it serves each of the three without change. A Lap of 2000000 and 5000000 therefore contributes 2 ms, 3 ms and 5 ms.

The place of the split in bareConnect needs care. APIClient::activate returns only after it has decoded the answer, so the comparable moment in the bare loop is after the body is read and the token is extracted, not right after the reply finishes. I take the reading there, just before the status and token check. That check then falls into the presets part, but it is one attribute lookup and two comparisons, and it was inside the total already. The total itself still ends at the same point as before.

The clock in clientConnect stops once the payload is returned and before the result is inspected, the same rule the bare loop follows. The inspection is a check that the list is not empty, since an empty list would make the presets figure meaningless while looking like a good result. A failed request should surface as an exception from APIClient. TransportError and APIError both derive from std::exception, so main's handler prints their text and ends with status 1, as it does for the other paths.

The third path has to run in the warm-up as well as in the measured rounds. Otherwise any cost that only its first call pays would land in its first sample. The client shares APIClient's per-thread network session with the store, so part of that cost is probably paid by the store's warm-up already, but relying on that would be fragile. Within a round the order is store, client, bare, and it is the same in both loops.

Sharing that network session is also what makes the store and client figures comparable, because both reuse whatever connections it keeps open. The bare loop keeps its own manager across all rounds, which is the equivalent arrangement. The stand-in service now sees one more activation per round, and it still has to be checked that its answers do not slow down as sessions accumulate. If they did, all three paths would drift alike within a round.

A step can come out negative when the true difference is smaller than the noise, so I print the steps with an explicit sign rather than clamping them to zero. The activate and presets parts are differences of separately taken medians, and those need not sum exactly to the client's step. Both facts can surprise a reader of the output, so a comment next to the lines that print them says so. Several existing comments speak of two paths or of either path, and those need to follow the new count.

There is no unit test for a program like this, so what should be pinned down is a run against the stand-in service. It should end with status 0, and the three original lines should read as they do today, with the new median between the first two and the steps after the ratio. The two layer steps should add up to the difference of the store and bare medians within the rounding of three decimals. Making the service reject the activate call should end the run with status 1 before any figure is printed.

@@ -1,8 +1,10 @@
 // A full connect through SessionStore (activate, then the preset check, with decoding, state
-// changes and the log check) against the same two requests sent by a bare QNetworkAccessManager
-// loop, both to one local stand-in service in the same run. Rounds alternate between the two so
-// that drift in the machine's load hits both; the figure is the median of each, and the bare
-// loop is the anchor of the ratio.
+// changes and the log check) against the same two requests made through APIClient alone and sent
+// by a bare QNetworkAccessManager loop, all to one local stand-in service in the same run. Each
+// round runs the three in turn so that drift in the machine's load hits them alike; the figure is
+// the median of each, and the bare loop is the anchor of the ratio. The step from the bare loop
+// to APIClient is the cost of the client (building, logging and decoding), and the step from
+// APIClient to SessionStore is the cost of the store's own work.
 #include "bench/support/BenchSupport.h"
 #include "platform/Settings.h"
 #include "service/APIClient.h"
@@ -33,9 +35,31 @@
 // There is an even count of samples, so each median is the mean of the 100th and 101st fastest
 // rounds.
 constexpr int rounds = 200;
-// Warm-up rounds run both paths in the same order but their times are dropped, so costs paid only
-// on the first rounds stay out of the medians.
+// Warm-up rounds run all three paths in the same order but their times are dropped, so costs paid
+// only on the first rounds stay out of the medians.
 constexpr int warmUp = 20;
+
+// One timed connect of a path that handles the access token itself, in nanoseconds: the time
+// until the token is known, and the time of the whole connect.
+struct Lap {
+    qint64 activate = 0;
+    qint64 total = 0;
+};
+
+// The laps of one path in round order, with the part after the token kept apart. For example, a
+// lap of {2000000, 5000000} adds 2 ms to activate, 3 ms to presets and 5 ms to total.
+struct Series {
+    std::vector<qint64> activate;
+    std::vector<qint64> presets;
+    std::vector<qint64> total;
+
+    void add(const Lap &lap)
+    {
+        activate.push_back(lap.activate);
+        presets.push_back(lap.total - lap.activate);
+        total.push_back(lap.total);
+    }
+};
 
 // The key is taken by value so that the coroutine frame holds its own copy across suspension.
 QCoro::Task<qint64> storeConnect(QString key)
@@ -54,7 +78,24 @@
     co_return elapsed;
 }
 
-// Both requests carry a JSON content type and a 60 s transfer timeout, so a stalled request ends
+// The same two requests without the store: APIClient builds, sends and decodes them, and the
+// token passes from the first to the second here. What APIClient throws reaches main's catch.
+QCoro::Task<Lap> clientConnect(QString key)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const service::Session session = co_await service::APIClient::activate(key);
+    const qint64 activateNs = clock.nsecsElapsed();
+    const service::PresetsPayload payload = co_await service::APIClient::fetchPresets(session.accessToken);
+    // The clock stops before the check here too. An empty list would make the presets figure
+    // meaningless, so it ends the run.
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (payload.presets.isEmpty())
+        throw std::runtime_error("the client listed no presets");
+    co_return Lap{activateNs, elapsed};
+}
+
+// Both bare requests carry a JSON content type and a 60 s transfer timeout, so a stalled one ends
 // in an error instead of holding the run forever.
 QNetworkRequest jsonRequest(const QUrl &url)
 {
@@ -66,7 +107,7 @@
 
 // Both URLs are built before the clock starts, while encoding the activate body is timed, as the
 // store's own encoding would be.
-QCoro::Task<qint64> bareConnect(QNetworkAccessManager &manager, QString key)
+QCoro::Task<Lap> bareConnect(QNetworkAccessManager &manager, QString key)
 {
     const QUrl activateUrl = service::APIClient::url(QStringLiteral("/v1/auth/activate"));
     const QUrl presetsUrl = service::APIClient::url(QStringLiteral("/v1/presets"));
@@ -80,6 +121,9 @@
     co_await activated.get();
     const QString token =
         QJsonDocument::fromJson(activated->readAll()).object().value(QStringLiteral("access_token")).toString();
+    // The split falls where clientConnect has its session: the answer is read and the token is
+    // known.
+    const qint64 activateNs = clock.nsecsElapsed();
     // An empty token is rejected as well, since the presets request would otherwise go out without
     // credentials.
     if (activated->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || token.isEmpty())
@@ -90,12 +134,12 @@
     std::unique_ptr<QNetworkReply> listed(manager.get(presets));
     co_await listed.get();
     const QByteArray body = listed->readAll();
-    // The clock stops after the body is read and before the checks, matching where storeConnect
-    // stops it.
+    // The clock stops after the body is read and before the checks, matching where the other two
+    // paths stop it.
     const qint64 elapsed = clock.nsecsElapsed();
     if (listed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || body.isEmpty())
         throw std::runtime_error("presets did not answer 200");
-    co_return elapsed;
+    co_return Lap{activateNs, elapsed};
 }
 
 // The samples are taken by value, so sorting leaves the caller's vector in round order. For
@@ -121,34 +165,50 @@
     try {
         test::DevServer server;
         platform::Settings &settings = platform::Settings::standard();
-        // Both overrides are set before either path builds a URL or a store.
+        // Both overrides are set before any path builds a URL or a store.
         settings.setOverride(QStringLiteral("baseURL"), server.baseUrl().toString());
         settings.setOverride(QStringLiteral("vorlikDiag"), false);
         const QString key = server.demoKey();
-        // One manager serves every bare round, while each store round builds its own store.
+        // One manager serves every bare round, as APIClient's own network session serves every
+        // client round, while each store round builds its own store.
         QNetworkAccessManager bare;
 
         for (int round = 0; round < warmUp; ++round) {
             QCoro::waitFor(storeConnect(key));
+            QCoro::waitFor(clientConnect(key));
             QCoro::waitFor(bareConnect(bare, key));
         }
-        std::vector<qint64> store, anchor;
+        std::vector<qint64> store;
+        Series client, anchor;
         for (int round = 0; round < rounds; ++round) {
             // QCoro::waitFor runs the event loop until the task completes, so each round finishes
             // before the next request goes out.
             store.push_back(QCoro::waitFor(storeConnect(key)));
-            anchor.push_back(QCoro::waitFor(bareConnect(bare, key)));
+            client.add(QCoro::waitFor(clientConnect(key)));
+            anchor.add(QCoro::waitFor(bareConnect(bare, key)));
         }
         const double storeMs = medianMs(store);
-        const double anchorMs = medianMs(anchor);
+        const double clientMs = medianMs(client.total);
+        const double anchorMs = medianMs(anchor.total);
         std::printf("SessionStore::connect:       %7.3f ms median of %d (activate + presets)\n", storeMs, rounds);
+        std::printf("APIClient calls:             %7.3f ms median of %d (same two requests, decoded)\n", clientMs,
+                    rounds);
         std::printf("bare QNetworkAccessManager:  %7.3f ms median of %d (same two requests, anchor)\n", anchorMs,
                     rounds);
         // The ratio is store over bare: medians of 3.0 ms and 2.0 ms print 1.500, meaning the
         // store is half again as slow.
         std::printf("ratio: %.3f\n", storeMs / anchorMs);
+        // The same gap as two steps that add up to it: medians of 3.0, 2.4 and 2.0 ms print +0.400
+        // for the client and +0.600 for the store. The client's step is also given per request;
+        // those are medians of their own, so the two need not add up to the step exactly. A
+        // negative figure means that the difference is smaller than the noise of the run.
+        const double activateStepMs = medianMs(client.activate) - medianMs(anchor.activate);
+        const double presetsStepMs = medianMs(client.presets) - medianMs(anchor.presets);
+        std::printf("APIClient over bare:         %+7.3f ms (activate %+.3f, presets %+.3f)\n", clientMs - anchorMs,
+                    activateStepMs, presetsStepMs);
+        std::printf("SessionStore over APIClient: %+7.3f ms\n", storeMs - clientMs);
     } catch (const std::exception &error) {
-        // A throw from either path ends the run with status 1 before any figure is printed.
+        // A throw from any path ends the run with status 1 before any figure is printed.
         std::fprintf(stderr, "connect bench failed: %s\n", error.what());
         return 1;
     }
